On the dot-matrix model, the output worker judges a request by a printer condition that can be out of date. It writes a request's parts without looking in between, may look afterwards while a slow line is still carrying data, and after a retry can report trouble that has since changed.

Each part should be off the line, by the link's own estimate, before the printer is checked for the next one or the settle pause begins. Error events after a retry should carry the latest condition. A request following a long one should not get the idle wake-up line feed because of that one's transfer time.

The dot-matrix printer cannot confirm what it printed, so the status looks are the only evidence the worker has. Today the loop over `jobs` writes the parts one after another, and `status` changes only when `WriteJob` fails. After the last part the worker waits `dot_matrix_settle_ms` and asks `port_.GetPrinterStatus()` once. A fault that arises during the first part and clears before that final look leaves no trace, although paper output may be missing.

The settle pause is also a fixed time that starts when the last write returns. If the link hands bytes to a driver buffer, which is probably the case on a serial line, a long request is still travelling at that point. Suppose `TransferMs` gives 2000 for a one-part request, the settle time is 500, and the write returns at once. The present look comes at about 500 ms, with three quarters of the data still to arrive. A ready answer at that moment says little about the request.

The link already offers `TransferMs`, so I use it instead of raising the settle time, which would slow every short receipt and still be wrong for a long one. After each successful `WriteJob` I wait until the start of that write plus the transfer time. Counting from the start matters: if a link's write returns only after the bytes are out, most of the time has already passed and little or no wait is added. A link that reports 0 gets no wait at all. In the example the look moves to about 2500 ms, which is 500 ms after the data has left the line.

With each part off the line, a look before the next one becomes meaningful. Take a three-part request where the cover is open, status 201, once the first part is out, and closed again before the end. Today all three parts are written and the final look can return `kPortReady`. With the look in between, `status` becomes 201 before the second part, the loop breaks, and the error handling below receives 201. I do not resume at the failed part on a retry: a retry is defined as writing the request in progress again, and this printer cannot say how much of the earlier part reached the paper.

The transfer estimate has to cover what actually goes over the line. A job with `expand_bitmaps` set can hold a short reference to a stored bitmap, so `job.data.size()` may be far too small. `BitmapSlots::Expand` gives the pieces, and `DownloadBytes` gives the image that has to precede a piece when the printer does not hold it. I take this size before the write, because the write probably changes the downloaded flags. The result only controls a wait, so a bitmap replaced at the same moment can make the wait wrong but cannot alter the printed bytes.

The longer wait has a side effect that I need to handle. `last_async_print_ms_` is set to `now` before the first part, and the wake-up line feed is sent when more than `kDotMatrixWakeAfterMs`, 1000 ms, has passed since then. In the example the next queued request would start about 2500 ms after that stamp and print an unwanted blank line. Stamping again once each part is carried leaves about 500 ms, so no line feed is sent. A cash drawer sharing the port reads the same time through `LastOutputMs`, and the later value describes the end of output better.

The retry path has its own stale value. When a retry meets a printer that is still not ready, the worker waits `kStatusRoundMs`, asks for the status, and compares it with `kPortReady`, but then discards it. If the first status was 201 and the new one is 203, `AwaitErrorResponse` still receives 201. Storing the new answer in `status` makes the event name paper out, while a ready printer still takes the `continue`.

Stopping must stay prompt, because the worker now spends more time waiting. The transfer wait is on `sync.stop`, and when that event ends it, `status` becomes `kStopped`. No further look or write follows, and the existing check after the settle block is reached directly.

Tests should use a link with a nonzero `TransferMs` and pin down when the final look happens and that a following request gets no line feed. Others should cover a condition that appears only between two parts, a condition that changes from 201 to 203 during the retry round, and a stop during the transfer wait. A link with a transfer time of 0 should keep its present timing for single-part requests.

@@ -1,9 +1,11 @@
 // The output worker on the dot-matrix model, which cannot confirm what it printed: one
-// request at a time, a wake-up line feed for a printer that has been idle, a pause for the
-// printing, then a look at the printer's condition.
+// request at a time, a wake-up line feed for a printer that has been idle, a look at the
+// printer's condition between the parts once the line has carried them, then a pause for the
+// printing and a last look.
 #include "opos_codes.h"
 #include "platform/event.h"
 #include "pos_printer.h"
+#include "print_data/bitmap_slots.h"
 
 namespace service_core {
 
@@ -13,6 +15,32 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr int kWriteFailed = -1;
 constexpr int kStopped = -2;
+
+// How many bytes writing `job` puts on the line, the stored images it has to download first
+// included. Asked before the write, which changes what the printer holds.
+size_t WireBytes(const print_data::BitmapSlots& slots, const OutputJob& job) {
+  if (!job.expand_bitmaps) return job.data.size();
+  const std::string_view data(reinterpret_cast<const char*>(job.data.data()), job.data.size());
+  int held = slots.downloaded(1) ? 1 : slots.downloaded(2) ? 2 : 0;
+  size_t bytes = 0;
+  for (const print_data::JobPiece& piece : slots.Expand(data)) {
+    if (piece.slot != 0 && piece.slot != held) {
+      bytes += slots.DownloadBytes(piece.slot).size();
+      held = piece.slot;
+    }
+    bytes += piece.bytes.size();
+  }
+  return bytes;
+}
+
+// Waits until the line has carried `bytes` whose write began at `started_ms`; the time the
+// write itself took counts. False when the stop event ended the wait.
+bool WaitForLine(const CPrinterPort& port, ClaimSync& sync, size_t bytes, uint64_t started_ms) {
+  const uint64_t carried_at = started_ms + port.TransferMs(bytes);
+  const uint64_t now = platform::TickCountMs();
+  if (now >= carried_at) return true;
+  return platform::WaitForOne(sync.stop, static_cast<uint32_t>(carried_at - now)) != 0;
+}
 }  // namespace
 
 void CPOSPrinter::PrintDotMatrixRequest(ClaimSync& sync) {
@@ -40,13 +68,24 @@
         status = kWriteFailed;
       last_async_print_ms_ = now;
       for (const OutputJob& job : jobs) {
+        // The line has carried the parts before this one: look before sending more.
+        if (&job != &jobs.front() && status == kPortReady) status = port_.GetPrinterStatus();
         if (status != kPortReady) break;
         if (stop_) return;
         const std::string_view bytes(reinterpret_cast<const char*>(job.data.data()), job.data.size());
-        if (!WriteJob(bytes, job.expand_bitmaps, job.image_area)) status = kWriteFailed;
+        const size_t wire_bytes = WireBytes(bitmap_slots_, job);
+        const uint64_t started = platform::TickCountMs();
+        if (!WriteJob(bytes, job.expand_bitmaps, job.image_area)) {
+          status = kWriteFailed;
+        } else if (!WaitForLine(port_, sync, wire_bytes, started)) {
+          status = kStopped;
+        } else {
+          // Idle time counts from here, not from the start of a long transfer.
+          last_async_print_ms_ = platform::TickCountMs();
+        }
       }
       if (status == kPortReady) {
-        // Give it time to print, then look at it.
+        // The last part is off the line: give it time to print, then look at the printer.
         if (platform::WaitForOne(sync.stop, ThisBuild().dot_matrix_settle_ms) == 0)
           status = kStopped;
         if (status != kStopped) status = port_.GetPrinterStatus();
@@ -61,7 +100,8 @@
       // Retried into a printer that is still not ready: one status round before the next
       // error event.
       if (platform::WaitForOne(sync.stop, kStatusRoundMs) == 0) return;
-      if (port_.GetPrinterStatus() == kPortReady) continue;
+      status = port_.GetPrinterStatus();  // the event reports the condition as it is now
+      if (status == kPortReady) continue;
     }
     const int32_t response = AwaitErrorResponse(sync, jobs.back().station, status, 0);
     if (stop_) return;
